A cross-section set-up call that fails partway leaves its leftovers in the file. koCreateXsecsSubgroups and koWriteNumLineProps store their count first, so after a failure the file announces sections or line-property definitions whose groups are missing. Because a count can be written once, repeating the call then fails as well, even when the cause has been removed. koCreateXsecsGroup likewise leaves a partial subtree. When one of these three calls fails, the file should hold the same members as before the call, with everything that already existed untouched. Status codes and successful results stay as they are.

The three set-up calls each do several things to the file in sequence and return at the first step that fails. koCreateXsecsSubgroups writes the count n into the dataset "XSECS" and then makes numbered groups in three families. koWriteNumLineProps writes m into "Line Prop. Number" and then makes the "Material Enums" groups. koCreateXsecsGroup makes the group itself and then its five subgroups. Their comments state the consequence openly: groups made before the failure remain.

For plain groups that is untidy but survivable, because make_numbered creates or opens, so a second attempt passes over the groups that are already there. The count is the real problem. koWritePropertyInt requires that the dataset does not exist yet, so once the count is stored, a repeated call fails at its first step and never reaches the groups that are still missing.

A concrete case shows it. Suppose "LineProperties" already holds a "LineProperties1" whose group type is not the expected one, and the caller asks for n = 3. Today the count 3 is stored, "CrossSectionGeometry0" to "CrossSectionGeometry2" are created, "LineProperties0" is created, and "LineProperties1" is refused with -1. No numbered point group is made at all. koGetNumCrossSections then reports 3, and a reader that loops over three sections runs into groups that cannot be opened. If the caller removes the offending group and repeats the call with 3, the write of the count fails.

With the new behaviour the same call still returns -1, but the five links it added, namely the count, three geometry groups and "LineProperties0", are unlinked again. "LineProperties1" stays, because it was there first. After the caller has dealt with that group, the repeated call finds no count in its way and can go through from the start.

The simplest alternative is to write the count last. That would stop the count from announcing groups that do not exist, but the stray groups would stay. It would also spoil a case that works well today: a second call with a different n is currently refused at the count before any group is made, and with the order reversed it would first add groups and only then be refused. I keep the count first, so the first failing status also stays the same.

Another alternative is to check everything in advance and begin only if nothing can go wrong. Such a check would catch a name that is already taken by something unsuitable, but not a failure inside HDF5 while a group or dataset is being created. It would also repeat the rules of kopCreateGroupPath about existing groups and their types. Undoing the work covers both kinds of failure without a second copy of those rules.

I therefore want a small scoped object, new_links, in the spirit of kop_handle. It is told about each path just before the step that creates it, and it records the path only if H5Lexists says that no such link exists. If the function returns without calling keep(), the destructor unlinks the recorded paths, newest first. Every early return is then covered without clean-up code of its own.

The check before creation is what protects existing content. If the count from an earlier successful call is present, its path is not recorded, so a refused second write leaves the first value alone. The same holds for numbered groups that are merely opened. When H5Lexists itself fails, nothing is recorded either: if I cannot tell whether a link is new, I prefer a leftover to a deletion of something that was already there.

The destructor asks again whether each recorded link exists, because the failing step may have stopped before it made its link. It discards the result of H5Ldelete, since the caller needs the status of the step that failed and not that of the clean-up. This also means that the clean-up is only as good as the file allows: if HDF5 can no longer modify the file, leftovers may remain. The space of unlinked objects is not necessarily given back to the file system, but the members are gone.

koCreateXsecsGroup needs more care, because its name can be a path and kopCreateGroupPath may create several components. If the name is "Model/Sections" and "Model" exists, only "Model/Sections" is new. If neither exists, unlinking "Model" takes the rest with it. So I look for the first component that is missing and record that one. The walk stops at an empty component, which matches the documented rule that a doubled "/" ends the path and a leading one is refused.

That function also has two starting points, the parent for the name and the new group for its subgroups. Two separate new_links objects cover them, and their order of declaration matters. The one for the subgroups is declared after xs, so it is destroyed while xs is still open. The one for the name is declared before xs, so the group is closed before its link is removed. If the group existed before and only "Profiles" is of the wrong type, the geometry, line and point groups that the call added disappear and the group itself stays.

The numbered groups and the count both need a location and a path relative to it. I let make_numbered take the location from the new_links object instead of from a separate argument, so that the two cannot disagree. A helper, store_count, opens the family group, announces the dataset and writes it, which both count-writing calls need in the same way. The name "Line Prop. Number" becomes a constant, because the writer and the reader must agree on it.

Callers see the same codes: -4301 for a negative count, the first failing status otherwise, -1 from koCreateXsecsGroup, and on success the same return values. koWriteNumLineProps still returns the status of the count's write. Each new numbered group costs one additional link lookup, which should be small next to creating a group and its type attribute. The unlinking also means that HDF5's own error stack probably no longer describes the original failure after the call returns, but the returned status does.

A test should place a group of another type at "LineProperties1", call koCreateXsecsSubgroups with 3, and check for -1, for a missing count, and for the absence of the geometry groups and "LineProperties0", with the obstacle still present. It should then unlink the obstacle and expect the same call to return 1. A second test should call it successfully with 2, then with 4, and check that the second call fails, the count is still 2 and groups 0 and 1 remain. Similar cases belong to koWriteNumLineProps with a blocked "Material Enums1", and to koCreateXsecsGroup, both with an existing group and with a path in which the first component is new.

@@ -1,8 +1,11 @@
 // Cross sections: the subtree, its counts and the shared list operations.
 #include "kolf/kolf_xsecs.hpp"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kolf/kolf_groups.hpp"
 #include "kolf/kolf_handle.hpp"
@@ -20,12 +23,74 @@
 // dataset name); open_holder turns it and an index into the open group that holds the dataset, and
 // the property routines do the transfer. A dataset that is absent on reading is not an error: the
 // call gives 1 and leaves the caller's values as they were.
+//
+// The calls that create groups (koCreateXsecsGroup, koCreateXsecsSubgroups, koWriteNumLineProps)
+// take several steps. They announce each step to a new_links object, which unlinks the members
+// added so far when a later step fails. This matters most for the counts: a count can be written
+// only once, so one left behind by a failed call would make every further attempt fail too.
 constexpr const char* f_xsecs = "XSECS";
 constexpr const char* f_geometry = "CrossSectionGeometry";
 constexpr const char* f_lines = "LineProperties";
 constexpr const char* f_points = "PointProperties";
 constexpr const char* f_profiles = "Profiles";
 constexpr const char* f_enums = "Material Enums";
+constexpr const char* f_line_count = "Line Prop. Number";
+
+// The links that one set-up call adds below loc, which must stay open as long as this object has
+// links to undo. A path is announced before the step that creates it and is recorded only if no
+// link of that name exists yet, so members from before the call are never unlinked. Unless keep()
+// is called, the destructor unlinks the recorded paths, the newest first.
+class new_links {
+public:
+    explicit new_links(hid_t loc) : loc_(loc) {}
+    new_links(const new_links&) = delete;
+    new_links& operator=(const new_links&) = delete;
+    ~new_links() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // The failing step may have stopped before it made its link. The status of the
+            // unlinking is dropped, because the caller gets that of the step that failed.
+            if (H5Lexists(loc_, path->c_str(), H5P_DEFAULT) > 0)
+                (void)H5Ldelete(loc_, path->c_str(), H5P_DEFAULT);
+        }
+    }
+
+    hid_t loc() const { return loc_; }
+
+    // Announces one member; the group that is to hold it must exist. If the lookup fails, nothing
+    // is recorded: a leftover is better than unlinking something that was there before.
+    void expect(std::string path) {
+        if (H5Lexists(loc_, path.c_str(), H5P_DEFAULT) == 0) paths_.push_back(std::move(path));
+    }
+
+    // Announces a path of which several components may be new, as kopCreateGroupPath takes it. Only
+    // the first missing component is recorded, since unlinking it removes all that lies below.
+    void expect_components(const char* path) {
+        const std::string full = path ? path : "";
+        std::size_t start = 0;
+        while (start < full.size()) {
+            const std::size_t end = std::min(full.find('/', start), full.size());
+            // A leading "/" is refused by kopCreateGroupPath and a doubled one ends the path.
+            if (end == start) return;
+            std::string upTo = full.substr(0, end);
+            const htri_t found = H5Lexists(loc_, upTo.c_str(), H5P_DEFAULT);
+            if (found == 0) paths_.push_back(std::move(upTo));
+            if (found <= 0) return;
+            start = end + 1;
+        }
+    }
+
+    // The call has succeeded: everything it added stays.
+    void keep() { paths_.clear(); }
+
+private:
+    hid_t loc_;
+    std::vector<std::string> paths_;
+};
+
+// The path of a member of one of the family groups, seen from the cross-section group.
+std::string member_path(const char* family, const std::string& name) {
+    return std::string(family) + "/" + name;
+}
 
 // The group that holds a dataset, open in holder; 1 or the failing open status.
 int open_holder(hid_t xs, const kop_xs_place& at, int index, kop_handle& holder) {
@@ -87,6 +152,16 @@
     return koWritePropertyInt(holder, name, 1, &n, compression);
 }
 
+// Writes a count into the dataset `name` of a family group as a step that made can undo; the
+// status of the write or of the failed open. A count that is already there makes the write fail
+// and is not recorded in made, so it keeps its value.
+int store_count(new_links& made, const char* family, const char* name, int n, int compression) {
+    kop_handle g(H5Gopen2(made.loc(), family, H5P_DEFAULT), H5Gclose);
+    if (!g.ok()) return kop_status(g.get());
+    made.expect(member_path(family, name));
+    return write_count(g.get(), name, n, compression);
+}
+
 // Returns 1 in every case. A missing or unreadable count leaves n as the caller set it, so n needs
 // a starting value.
 int read_count(hid_t holder, const char* name, int& n) {
@@ -99,16 +174,19 @@
     return 1;
 }
 
-// Creates (or opens) the numbered groups 0 .. n-1 below family.
-int make_numbered(hid_t xs, const char* family, const char* prefix, const char* type, int n) {
+// Creates (or opens) the numbered groups 0 .. n-1 below family, a group of made's location. Groups
+// that are new are recorded in made; those that are only opened are not.
+int make_numbered(new_links& made, const char* family, const char* prefix, const char* type, int n) {
     // The family group must exist already. The prefix is passed separately because enum groups
     // carry another name than their parent.
-    kop_handle parent(H5Gopen2(xs, family, H5P_DEFAULT), H5Gclose);
+    kop_handle parent(H5Gopen2(made.loc(), family, H5P_DEFAULT), H5Gclose);
     if (!parent.ok()) return kop_status(parent.get());
-    // Stops at the first failure and leaves the groups made so far in place. An n of 0 creates
-    // nothing, and a smaller n than before removes nothing.
+    // Stops at the first failure; the groups made so far are left to made, which unlinks them
+    // unless the caller keeps them. An n of 0 creates nothing, and a smaller n than before removes
+    // nothing.
     for (int i = 0; i < n; ++i) {
         const std::string name = kop_xs_numbered_name(prefix, i);
+        made.expect(member_path(family, name));
         kop_handle g(kopCreateGroupPath(parent.get(), name.c_str(), type), H5Gclose);
         if (!g.ok()) return kop_status(g.get());
     }
@@ -169,19 +247,28 @@
 }
 
 // Failures give the general code -1 instead of HDF5's status, and group stays invalid. Groups
-// created before the failure remain in the file.
+// created before the failure are unlinked again, including new components of name; if the group
+// existed already, it stays and loses only the subgroups that this call added.
 hid_t koCreateXsecsGroup(hid_t parent, const char* name, hid_t& group) {
     group = H5I_INVALID_HID;
+    // The order of these three matters on failure: the subgroups are unlinked while xs is still
+    // open, then xs is closed, and last the path that led to it is unlinked.
+    new_links path(parent);
+    path.expect_components(name);
     kop_handle xs(kopCreateGroupPath(parent, name, ko_type_xsecs), H5Gclose);
     if (!xs.ok()) return ko_failed;
+    new_links members(xs.get());
     static const char* const subs[][2] = {
         {f_geometry, ko_type_geom_group},     {f_lines, ko_type_line_group},  {f_points, ko_type_point_group},
         {f_profiles, ko_type_profiles_group}, {f_xsecs, ko_type_xsecs_group},
     };
     for (const auto& s : subs) {
+        members.expect(s[0]);
         kop_handle g(kopCreateGroupPath(xs.get(), s[0], s[1]), H5Gclose);
         if (!g.ok()) return ko_failed;
     }
+    members.keep();
+    path.keep();
     // Handed over only after all subgroups exist; the caller must close it.
     group = xs.release();
     return group;
@@ -189,18 +276,24 @@
 
 // Stores n in the dataset "XSECS" of the group with the same name, then makes n numbered groups in
 // each of three families. With n = 2 these are 0 and 1 below geometry, line and point properties.
+// On failure the count and the groups that this call added are unlinked, so it can be repeated.
 int koCreateXsecsSubgroups(hid_t xs, int n, int compression) {
     if (n < 0) return ko_out_of_range;
-    {
-        kop_handle g(H5Gopen2(xs, f_xsecs, H5P_DEFAULT), H5Gclose);
-        if (!g.ok()) return kop_status(g.get());
-        int st = write_count(g.get(), f_xsecs, n, compression);
+    static const char* const families[][2] = {
+        {f_geometry, ko_type_geom_group},
+        {f_lines, ko_type_line_group},
+        {f_points, ko_type_point_group},
+    };
+    new_links made(xs);
+    // The count comes first: if one is stored already, the call ends here before it adds a group.
+    int st = store_count(made, f_xsecs, f_xsecs, n, compression);
+    if (st < 0) return st;
+    // Each family is attempted only if the one before succeeded, so st is the first failure.
+    for (const auto& f : families) {
+        st = make_numbered(made, f[0], f[0], f[1], n);
         if (st < 0) return st;
     }
-    int st = make_numbered(xs, f_geometry, f_geometry, ko_type_geom_group, n);
-    // Each family is attempted only if the one before succeeded, so st keeps the first failure.
-    if (st >= 0) st = make_numbered(xs, f_lines, f_lines, ko_type_line_group, n);
-    if (st >= 0) st = make_numbered(xs, f_points, f_points, ko_type_point_group, n);
+    made.keep();
     return st;
 }
 
@@ -211,21 +304,23 @@
 }
 
 // Stores m, then creates enum groups 0 to m - 1 below "LineProperties", beside the numbered
-// line-property groups. On success the status of the count's write is returned.
+// line-property groups. On success the status of the count's write is returned. On failure the
+// count and the enum groups that this call added are unlinked, so it can be repeated.
 int koWriteNumLineProps(hid_t xs, int m, int compression) {
     if (m < 0) return ko_out_of_range;
-    kop_handle g(H5Gopen2(xs, f_lines, H5P_DEFAULT), H5Gclose);
-    if (!g.ok()) return kop_status(g.get());
-    int st = write_count(g.get(), "Line Prop. Number", m, compression);
-    if (st < 0) return st;
-    int made = make_numbered(xs, f_lines, f_enums, ko_type_line_group, m);
-    return made < 0 ? made : st;
+    new_links made(xs);
+    int st = store_count(made, f_lines, f_line_count, m, compression);
+    if (st < 0) return st;
+    int numbered = make_numbered(made, f_lines, f_enums, ko_type_line_group, m);
+    if (numbered < 0) return numbered;
+    made.keep();
+    return st;
 }
 
 int koReadNumLineProps(hid_t xs, int& m) {
     kop_handle g(H5Gopen2(xs, f_lines, H5P_DEFAULT), H5Gclose);
     if (!g.ok()) return kop_status(g.get());
-    return read_count(g.get(), "Line Prop. Number", m);
+    return read_count(g.get(), f_line_count, m);
 }
 
 // Enum group k must exist, which koWriteNumLineProps ensures for k below its m. open_holder uses
